Adding learned words to the user dictionary does more work than it needs while it holds the file lock. The whole text is copied, parsed and compared with itself, and it is parsed a second time when the file has changed since the caller last read it. Adding words and loading the dictionary also check the encoding separately from the parse. On a large dictionary this delays the save and keeps other processes waiting for the lock. Please cut this repeated whole-file work. The written text, statuses, stamps and returned words must stay as they are today.

The expensive part of a save is not the handful of new words but the work proportional to the file. The header allows a dictionary of up to 8 MiB, and a save waits half a second for another process's lock. Every full pass that addWords makes over the text it merges into happens while the lock is held, so it slows this save and also uses up the time another process is prepared to wait.

Today addWords validates current.text with utf8::isValid and then calls mergedText, which copies the text into a new string and parses it with UserLexicon::fromText. Next it compares the merged text with current.text to decide whether to write. If the stamp differs from the known one, it finally runs fromText over the merged text. That makes two full parses, a full copy, a validation and a comparison, for what is usually a few appended lines.

The second parse is the most wasteful step. mergedText already holds a lexicon called present, built from the file's text, and it adds every appended word to it in order. By the end of the loop, present is normally the lexicon that fromText would produce from the merged text. It is then thrown away, because the function returns only a string, and addWords has to rebuild it.

So I want the merge to hand back everything it knows: the text, the lexicon and whether the text grew. mergedText is declared in the header and has to keep its signature and result, so the work goes into an internal merge function that mergedText wraps. addWords calls merge directly and passes in the text and the parsed lexicon by move, which removes the initial copy.

The new lines are collected in a separate string, added, and appended to the text in one step. A long text therefore grows at most once, and it is not reallocated at all when there is nothing to append. This also answers the question of whether to write: the text has changed exactly when added is not empty, so the comparison of two large strings goes away.

That flag has to cover more than new words. An empty text gets the header line, and a text without a final line feed gets one, even if every given word is already present. Today both cases make the merged text differ from the file and cause a write. Both pieces go into added, so grown is true for them and the file is still written. Counting only the appended words would silently change that behaviour.

The lexicon can only be reused if it equals what a parse would give, and two kinds of word could break that. A word that is not valid UTF-8 would make fromText return an empty lexicon for the whole merged text, while present would keep the old words. A word whose trimmed form would be trimmed again on rereading, perhaps one with several trailing carriage returns, could be read back as another word. How wordOfLine treats that second case still has to be checked, but I do not want correctness to depend on it.

For that reason merge also records readsBack, which stays true while each appended line is valid UTF-8 and wordOfLine returns it unchanged. Both checks cost only the length of the word. If the flag is false and the caller needs a lexicon, addWords parses the merged text as it does now. Ordinary words never take this path, and odd input still gets the result it gets today.

The separate validation can mostly go too, both here and in parse. The header says that fromText gives an empty lexicon for text that is not valid UTF-8, so a lexicon that contains a word proves the text was valid. The helper lexiconOf parses first and calls utf8::isValid only when the lexicon has no words, which tells a file of comments apart from a broken one. It returns none for the broken one, and both callers report that as unreadable.

In addWords the status needs some care with the order of steps. It is now set from the read status before the parse, and changed to unreadable if the text turns out to be invalid. If the parse runs out of memory on a file that was read, the result therefore still says ok with saved false, as it does today. The stamp comparison also has to stay ahead of the merge, because the merge moves the text out of current and stampOf should see the read result intact.

Take a file holding "# h\nfoo" with no final line feed, the words {"bar"} and a stamp that differs from the known one. The present code copies the text, extends it to "# h\nfoo\nbar\n", finds it different, writes it and parses it again. Under the new code added is "\nbar\n", the written text is the same, and the returned lexicon is the one from the first parse with bar added. The file's words are parsed once instead of twice.

Now take "foo\n" with the words {"foo"} and the same kind of stale stamp. Today the text is copied, compared in full, found equal, not written, and still parsed a second time for the caller. With the change added stays empty, so nothing is appended or written, saved is still true, and the lexicon from the only parse is moved into the result. With an up-to-date stamp no lexicon is returned in either version.

Tests should pin the results, since the speed follows from the structure. The useful check is that, after a save with a stale stamp, the returned lexicon equals fromText of the file on disk. It should run for ordinary words, for a word that displaces another on the same keys, for a word with trailing carriage returns and for one that is not valid UTF-8. Further cases should cover a missing final line feed with no new words, a file of comments only, and an invalid file, which must stay untouched and be reported as unreadable.

@@ -6,12 +6,22 @@
  */
 #include "app/input/user_words.h"
 
+#include <utility>
+
 #include "platform/xdg_dirs.h"
 #include "text/split.h"
 #include "text/utf8.h"
 
 namespace sorim::UserWords {
 namespace {
+
+// The lexicon of a dictionary text; none when the text is not valid UTF-8. fromText gives an empty
+// lexicon for such a text, so only a lexicon without words needs the check.
+std::optional<UserLexicon> lexiconOf(std::string_view text) {
+  UserLexicon lexicon = UserLexicon::fromText(text);
+  if (lexicon.words().empty() && !utf8::isValid(text)) return std::nullopt;
+  return lexicon;
+}
 
 Contents parse(platform::ReadResult read) {
   Contents contents;
@@ -22,10 +32,12 @@
       return contents;
     case platform::ReadStatus::ok:
       // Invalid UTF-8 falls through to the unreadable result, with the stamp already set.
-      if (!utf8::isValid(read.text)) break;
-      contents.status = ReadStatus::ok;
-      contents.lexicon = UserLexicon::fromText(read.text);
-      return contents;
+      if (std::optional<UserLexicon> lexicon = lexiconOf(read.text)) {
+        contents.status = ReadStatus::ok;
+        contents.lexicon = std::move(*lexicon);
+        return contents;
+      }
+      break;
     default:
       break;
   }
@@ -45,26 +57,46 @@
   }
 }
 
-std::string mergedText(std::string_view fileText, const std::vector<std::string>& words) {
-  std::string text(fileText);
+namespace {
+
+struct Merged {
+  std::string text;
+  UserLexicon lexicon;    // the file's words and the appended ones
+  bool grown = false;     // the text is not the one the merge started from
+  bool readsBack = true;  // parsing the text would give this lexicon
+};
+
+// Merges the words into a file's text, of which `present` is the lexicon.
+Merged merge(std::string text, UserLexicon present, const std::vector<std::string>& words) {
+  // Collected apart, so that a long text grows at most once, and only when there is a new line.
+  std::string added;
+  bool readsBack = true;
   if (text.empty()) {
-    text = UserLexicon::kHeader;
-    text += '\n';
+    added = UserLexicon::kHeader;
+    added += '\n';
   } else if (text.back() != '\n') {
     // Without this line end the first appended word would join the file's last line.
-    text += '\n';
+    added += '\n';
   }
-  UserLexicon present = UserLexicon::fromText(fileText);
   for (const auto& word : words) {
     const std::string_view line = UserLexicon::wordOfLine(word);
     if (line.empty() || line.find('\n') != std::string_view::npos || present.contains(line))
       continue;
     // Words just appended count as present too, so a word given twice is written once.
     present.add(line);
-    text += line;
-    text += '\n';
+    // Invalid UTF-8, or a word that would be trimmed once more, parses to something else.
+    readsBack = readsBack && utf8::isValid(line) && UserLexicon::wordOfLine(line) == line;
+    added += line;
+    added += '\n';
   }
-  return text;
+  text += added;
+  return {std::move(text), std::move(present), !added.empty(), readsBack};
+}
+
+}  // namespace
+
+std::string mergedText(std::string_view fileText, const std::vector<std::string>& words) {
+  return merge(std::string(fileText), UserLexicon::fromText(fileText), words).text;
 }
 
 AddResult addWords(const std::filesystem::path& file, const std::vector<std::string>& words,
@@ -83,25 +115,31 @@
     }
     platform::removeStaleTemporaries(file);
     platform::ReadResult current = platform::readBounded(file, kMaxFileBytes);
-    const bool valid = current.status == platform::ReadStatus::missing ||
-                       (current.status == platform::ReadStatus::ok && utf8::isValid(current.text));
-    if (!valid) {
+    const bool found = current.status == platform::ReadStatus::ok;
+    if (!found && current.status != platform::ReadStatus::missing) {
       result.status = ReadStatus::unreadable;
       return result;
     }
-    result.status = current.status == platform::ReadStatus::ok ? ReadStatus::ok
-                                                               : ReadStatus::missing;
+    result.status = found ? ReadStatus::ok : ReadStatus::missing;
+    std::optional<UserLexicon> present = lexiconOf(current.text);
+    if (!present) {
+      result.status = ReadStatus::unreadable;
+      return result;
+    }
     // Compared before the write below, which would itself change the file's stamp.
     const bool changed = !(platform::stampOf(current) == known);
-    const std::string text = mergedText(current.text, words);
+    // The stamp has been compared by now, so the text can be moved out of the read result.
+    Merged merged = merge(std::move(current.text), std::move(*present), words);
     // When the merge changes nothing the write is skipped, and the words still count as saved.
-    if (text != current.text) {
-      if (platform::writeAtomically(file, text, 0644) != 0) return result;
+    if (merged.grown) {
+      if (platform::writeAtomically(file, merged.text, 0644) != 0) return result;
     }
     result.saved = true;
     // Taken while the lock is held, so it describes the file this save left.
     result.stamp = platform::stampOf(file);
-    if (changed) result.lexicon = UserLexicon::fromText(text);
+    if (changed)
+      result.lexicon =
+          merged.readsBack ? std::move(merged.lexicon) : UserLexicon::fromText(merged.text);
   } catch (...) {  // std::bad_alloc
     result.saved = false;
   }
